Extend the compatibility command tests so that they hold the behaviour the command and runner headers promise. Today the only run exercised is one that cannot make its output pipe, so exit statuses, error lines, folding of real output, the working directory and the "n" answers could break unnoticed. The planning tables also leave gaps: upper-case PKUNZIP and ARC switches, SCAN with several places or a database directory, and a bad name after a good one. Cover these, the check for a signature database, and column folding across pieces. The commands themselves must not change.

The tests pin the planning half of the compatibility commands fairly well and the running half hardly at all. RunPlan has one test, which lowers the descriptor limit and expects exit code 127 with a message about the pipe. That is a failure path taken before any program produces output. The header for RunPlan promises much more: an error line with result 1, the program's own exit status, 128 plus the signal for a killed program, folding of both output streams, and "n" as the answer to questions when standard input is no terminal.

Users of PKZIP or SCAN depend on those promises directly. If RunPlan returned 0 for a program that failed, or ran ARC in the wrong directory, the planning tables would still pass, because they only compare the fields of a Plan. So the larger part of this work is a set of tests that really run a plan, and the smaller part fills gaps of the same kind in the tables and in the ColumnFolder cases.

EXPECT_EXIT is the natural tool, since the pipe test already uses it and it keeps redirections out of the test process. It only matches standard error, though, while a program's listing may well arrive on standard output. I therefore point standard output at standard error inside the child, so one pattern sees both streams. This also means the tests do not have to assume which stream RunPlan uses for its own error line. GoogleTest's stdout capture would be the alternative, but it lives in an internal namespace, and it would leave the standard input redirection in the test process.

The same child gets /dev/null as standard input. Without that, the test of the "n" answers would depend on whether someone starts the suite from a terminal, and a run from a terminal could wait for a key. If either redirection fails, the child ends with 99, which none of the tests expects, so a broken setup cannot pass as a good result. I flush stdout before _exit, because _exit discards whatever stdio still holds. Using _exit matches the pipe test and avoids cleaning up the fixture's files from within the child.

For the programs I choose sh, printf and echo rather than unzip, zip, arc or clamscan. The real packages are probably not installed on every build machine, and their wording is not what is under test. A shell script can end with a chosen status, kill itself or read an answer, which is exactly the behaviour RunPlan has to relay. The shell appears here as the program being run, so it does not weaken the rule that arguments never pass through a shell. A separate test runs echo with the argument $(echo ran) and expects that text back unchanged.

The status cases are small and exact. A script that does exit 3 must give 3, and one that sends itself SIGTERM must give 128 + SIGTERM, which is 143 on Linux. A program name that does not exist must give 127. For that last case I check only the code and leave the message open, because the header does not fix its wording.

The error path needs two checks. The first plan carries both an error and a script that would exit with 5, so a result of 1 shows that the error replaced the run. The second has an error of 100 x's under the name PKZIP. The prefix "PKZIP: " takes 7 columns, so 73 x's fit on the first line and the other 27 go to the next. If the prefix were left out of the count, the first line would hold 80 x's and the expected text would not match.

For real output, printf with %0100d and 7 writes 99 zeros and a 7. After folding, that is 80 zeros, a newline, 19 zeros and the 7. A second run writes an escape sequence to standard error and must show it as ^[[0m. These two runs check that the folder is actually connected to both streams, which the direct ColumnFolder tests cannot show.

The working directory is best checked by its effect. A script creates MADE.TXT, first with the plan's directory set to OUT and then with it empty. After the first run the file must exist in OUT and not in the current directory; after the second it must exist in the current directory too. Comparing the output of pwd would be shorter, but a temporary path that goes through a symbolic link could be printed differently. This test uses the fixture, whose SetUp already moves into the temporary directory.

In the planning tables, the header says switches are taken in either case, yet -VM is the only upper-case PKUNZIP switch with a row. I add -V, -X and -E. With -X, A.ZIP and OUT, the plan must be unzip -j A.ZIP -d OUT, just as it is for -x. ARC gets the same treatment for V, X, E and A. I do not test upper-case unknown switches, because how the refusal spells them is not something the tests or the header settle.

Refusals have a second gap. The PKZIP rows for a missing file name it as the sole file to add, so a plan that checked only the first name would pass. A row with R.TXT followed by GONE closes that, and SCAN gets the same pair. For ARC, the message mentions both * and ?, but only d*e is tried. I add a file called q?r to the fixture and put it after a good name, so one row covers both the question mark and the later position.

SCAN takes several places, so I add one row with two directories and one with two files. The first expects --infected and the second --no-summary, with the places in the order given. I leave a mix of a directory and a file alone, because the header describes each kind separately and does not say which option a mix receives. A chosen database may also be a directory, so DB itself must appear after --database=. HoldsClamDatabase gets its own test, including a directory that holds only a text file, which a simple test for an empty directory would get wrong.

The folder cases gain a backspace, which passes through, and a bell, shown as ^G. I also check that a displayed control character counts as two columns: 78 a's, an escape and b must give 78 a's, ^[, a newline and b. If ^[ counted as one column, b would stay on the first line. I avoid 79 a's followed by an escape, because whether the pair may be split is not spelled out.

Finally, output read from a pipe can be cut anywhere. A tab at the start of a second piece must pad from the column the first piece reached, so "a" followed by a tab and b gives seven spaces and b. An é cut between its two bytes after 79 a's must still fill column 80, so the x after it folds. Because continuation bytes take no column, the second piece must come out as the byte A9, a newline and x. All of these expectations follow from documented behaviour, so none of them should need a change in the commands.

@@ -1,11 +1,15 @@
 // The compatibility commands' command lines: which Debian program run each
-// one becomes, and the one-line refusals.
+// one becomes, and the one-line refusals. Then the runner: how output is
+// folded, and what running a plan writes and returns.
 #include "tools/commands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,8 +25,8 @@
 class ToolCommands : public ::testing::Test {
  protected:
   // The names cover what a shell or a pattern matcher reads specially ($(...), a leading dash,
-  // brackets, a star), so the cases can check that each plan passes them on literally. DB holds a
-  // database file and EMPTY holds none, for the SCAN cases.
+  // brackets, a star, a question mark), so the cases can check that each plan passes them on
+  // literally. DB holds a database file and EMPTY holds none, for the SCAN cases.
   void SetUp() override {
     files.Write("A.ZIP", "zip");
     files.Write("A.ARC", "arc");
@@ -31,6 +35,7 @@
     files.Write("A$(touch X)", "x");
     files.Write("-dash", "x");
     files.Write("d*e", "x");
+    files.Write("q?r", "x");
     files.MakeDirectory("OUT");
     files.MakeDirectory("DB");
     files.MakeDirectory("EMPTY");
@@ -80,6 +85,10 @@
       {{"-x", P("A.ZIP"), P("OUT")}, {"unzip", "-j", P("A.ZIP"), "-d", P("OUT")}, ""},
       {{"-e", P("A.ZIP"), P("OUT")}, {"unzip", "-j", P("A.ZIP"), "-d", P("OUT")}, ""},
       {{"-e", P("A.ZIP")}, {"unzip", "-j", P("A.ZIP"), "-d", "."}, ""},
+      // Upper case means the same for the other switches too.
+      {{"-V", P("A.ZIP")}, {"unzip", "-v", P("A.ZIP")}, ""},
+      {{"-X", P("A.ZIP"), P("OUT")}, {"unzip", "-j", P("A.ZIP"), "-d", P("OUT")}, ""},
+      {{"-E", P("A.ZIP")}, {"unzip", "-j", P("A.ZIP"), "-d", "."}, ""},
       // unzip would take the name as a pattern; the brackets keep it literal.
       {{"-v", P("c[1].zip")}, {"unzip", "-v", P("c[[]1].zip")}, ""},
       {{}, {}, "usage: PKUNZIP -v|-vm|-x|-e archive [directory]"},
@@ -108,6 +117,8 @@
       {{"-u", P("A.ZIP"), P("R.TXT")}, {}, "unknown switch -u (use -a)"},
       {{"-a", P("A.ZIP")}, {}, "no file to add"},
       {{"-a", P("A.ZIP"), P("GONE")}, {}, "file not found: " + P("GONE")},
+      // A good name first does not hide a missing one after it.
+      {{"-a", P("A.ZIP"), P("R.TXT"), P("GONE")}, {}, "file not found: " + P("GONE")},
       {{"-a", P("A.ZIP"), P("OUT")}, {}, "file not found: " + P("OUT")},
       {{"-a", P("NODIR/NEW.ZIP"), P("R.TXT")}, {}, "archive not found: " + P("NODIR/NEW.ZIP")},
   };
@@ -131,6 +142,14 @@
       {{"v", P("NO.ARC")}, {}, "archive not found: " + P("NO.ARC")},
       {{"x", P("A.ARC"), P("NODIR") + "/*.*"}, {}, "directory not found: " + P("NODIR")},
       {{"a", P("A.ARC"), P("d*e")}, {}, "a name holding * or ? cannot be added: " + P("d*e")},
+      {{"a", P("A.ARC"), P("R.TXT"), P("q?r")},
+       {},
+       "a name holding * or ? cannot be added: " + P("q?r")},
+      // Upper case means the same for the other commands too.
+      {{"V", P("A.ARC")}, {"arc", "v", P("A.ARC")}, ""},
+      {{"X", P("A.ARC"), P("OUT") + "/*.*"}, {"arc", "x", P("A.ARC")}, "", P("OUT")},
+      {{"E", P("A.ARC")}, {"arc", "x", P("A.ARC")}, "", "."},
+      {{"A", P("NEW.ARC"), P("R.TXT")}, {"arc", "a", P("NEW.ARC"), P("R.TXT")}, ""},
       {{"a", P("A.ARC")}, {}, "no file to add"},
   };
   for (const Case& c : cases) Check("ARC", tools::PlanArc(c.arguments), c);
@@ -161,8 +180,32 @@
       {{{}, {}, "usage: SCAN place... [/a] [/m]"}, system},
       {{{P("R.TXT"), "/x"}, {}, "unknown switch /x (use /a or /m)"}, system},
       {{{P("GONE"), "/a"}, {}, "not found: " + P("GONE")}, system},
+      {{{P("R.TXT"), P("GONE")}, {}, "not found: " + P("GONE")}, system},
+      // Several places of one kind go into one run, in the order given.
+      {{{P("OUT"), P("EMPTY"), "/A", "/M"},
+        {"clamscan", "-r", skip, "--infected", P("OUT"), P("EMPTY")},
+        ""},
+       system},
+      {{{P("R.TXT"), P("A.ZIP")},
+        {"clamscan", "-r", skip, "--no-summary", P("R.TXT"), P("A.ZIP")},
+        ""},
+       system},
+      // The chosen database may be a directory as well as a file.
+      {{{P("R.TXT")},
+        {"clamscan", "-r", skip, "--database=" + P("DB"), "--no-summary", P("R.TXT")},
+        ""},
+       {P("DB"), P("EMPTY")}},
   };
   for (const ScanCase& s : cases) Check("SCAN", tools::PlanScan(s.c.arguments, s.databases), s.c);
+}
+
+// A directory counts only when a signature file is in it; other files do not make it a database.
+TEST_F(ToolCommands, HoldsClamDatabase) {
+  files.MakeDirectory("NOTES");
+  files.Write("NOTES/README.TXT", "text");
+  EXPECT_TRUE(tools::HoldsClamDatabase(P("DB")));
+  EXPECT_FALSE(tools::HoldsClamDatabase(P("EMPTY")));
+  EXPECT_FALSE(tools::HoldsClamDatabase(P("NOTES")));
 }
 
 // Exactly 80 columns keep their own newline, and the 81st starts a new line. A tab pads to the
@@ -180,6 +223,12 @@
       {"a\tb", "a       b"},
       {"esc\x1B[31m", "esc^[[31m"},
       {"del\x7F", "del^?"},
+      {"bell\x07", "bell^G"},
+      {"back\bspace", "back\bspace"},
+      // A control character takes the two columns it is shown in.
+      {std::string(78, 'a') + "\x1B" + "b", std::string(78, 'a') + "^[\nb"},
+      // A newline starts the count again.
+      {"a\n" + eighty, "a\n" + eighty},
       {"r\rs", "r\rs"},
       {std::string(79, 'a') + "\xC3\xA9" + "x", std::string(79, 'a') + "\xC3\xA9\nx"},
   };
@@ -187,6 +236,17 @@
     tools::ColumnFolder folder;
     EXPECT_EQ(folder.Fold(c.in), c.out) << c.in;
   }
+}
+
+// Output can be cut anywhere. A tab pads from the column the piece before it reached, and a
+// two-byte character cut in half still takes one column.
+TEST(ColumnFolder, CountsTabsAndCutCharactersAcrossPieces) {
+  tools::ColumnFolder tab;
+  EXPECT_EQ(tab.Fold("a"), "a");
+  EXPECT_EQ(tab.Fold("\tb"), "       b");
+  tools::ColumnFolder cut;
+  EXPECT_EQ(cut.Fold(std::string(79, 'a') + "\xC3"), std::string(79, 'a') + "\xC3");
+  EXPECT_EQ(cut.Fold("\xA9x"), "\xA9\nx");
 }
 
 // 50 a's leave room for 30 b's on the line, and the other 10 start the next one.
@@ -216,4 +276,79 @@
               "PKZIP: cannot make a pipe for the output");
 }
 
+// Ends an exit test's child with what RunPlan returns. Standard input is /dev/null, so no run
+// waits on a terminal, and standard output joins standard error, which EXPECT_EXIT matches.
+[[noreturn]] void RunAndExit(const std::string& name, const tools::Plan& plan) {
+  const int null = open("/dev/null", O_RDONLY);
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0) _exit(99);
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(99);
+  const int status = tools::RunPlan(name, plan);
+  // _exit drops what stdio still holds.
+  std::fflush(stdout);
+  _exit(status);
+}
+
+tools::Plan ProgramPlan(const Arguments& arguments, const std::string& package) {
+  tools::Plan plan;
+  plan.arguments = arguments;
+  plan.package = package;
+  return plan;
+}
+
+// The shell is the program run here, to end, read and write in chosen ways.
+tools::Plan ShellPlan(const std::string& script) {
+  return ProgramPlan({"sh", "-c", script}, "dash");
+}
+
+// The script would end with 5, so 1 shows that the error took its place.
+TEST(RunPlan, WritesTheErrorInsteadOfRunning) {
+  tools::Plan plan = ShellPlan("exit 5");
+  plan.error = "no file to add";
+  EXPECT_EXIT(RunAndExit("PKZIP", plan), testing::ExitedWithCode(1), "PKZIP: no file to add");
+  // "PKZIP: " takes 7 columns, which leaves 73 on the first line.
+  plan.error = std::string(100, 'x');
+  EXPECT_EXIT(RunAndExit("PKZIP", plan), testing::ExitedWithCode(1),
+              "PKZIP: " + std::string(73, 'x') + "\n" + std::string(27, 'x'));
+}
+
+TEST(RunPlan, ReturnsHowTheProgramEnded) {
+  const tools::Plan failed = ShellPlan("exit 3");
+  EXPECT_EXIT(RunAndExit("ARC", failed), testing::ExitedWithCode(3), "");
+  const tools::Plan killed = ShellPlan("kill -TERM $$");
+  EXPECT_EXIT(RunAndExit("ARC", killed), testing::ExitedWithCode(128 + SIGTERM), "");
+  const tools::Plan missing = ProgramPlan({"no-such-program"}, "no-such-package");
+  EXPECT_EXIT(RunAndExit("ARC", missing), testing::ExitedWithCode(127), "");
+}
+
+// printf writes 99 zeros and a 7; the escape character goes to standard error.
+TEST(RunPlan, FoldsBothOutputStreams) {
+  const tools::Plan wide = ProgramPlan({"printf", "%0100d", "7"}, "coreutils");
+  EXPECT_EXIT(RunAndExit("SCAN", wide), testing::ExitedWithCode(0),
+              std::string(80, '0') + "\n" + std::string(19, '0') + "7");
+  const tools::Plan escape = ShellPlan("printf 'bad\\033[0m' >&2");
+  EXPECT_EXIT(RunAndExit("SCAN", escape), testing::ExitedWithCode(0), "bad\\^\\[\\[0m");
+}
+
+TEST(RunPlan, PassesArgumentsAsData) {
+  const tools::Plan plan = ProgramPlan({"echo", "$(echo ran)"}, "coreutils");
+  EXPECT_EXIT(RunAndExit("PKZIP", plan), testing::ExitedWithCode(0), "\\$\\(echo ran\\)");
+}
+
+TEST(RunPlan, AnswersQuestionsWithNWithoutATerminal) {
+  const tools::Plan plan = ShellPlan("read a; read b; echo \"answers: $a $b\"");
+  EXPECT_EXIT(RunAndExit("PKUNZIP", plan), testing::ExitedWithCode(0), "answers: n n");
+}
+
+// The file made shows where the program ran: in the plan's directory, or here without one.
+TEST_F(ToolCommands, RunsInThePlansDirectory) {
+  tools::Plan plan = ShellPlan("echo made > MADE.TXT");
+  plan.directory = P("OUT");
+  EXPECT_EXIT(RunAndExit("ARC", plan), testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(files.Exists("OUT/MADE.TXT"));
+  EXPECT_FALSE(files.Exists("MADE.TXT"));
+  plan.directory = "";
+  EXPECT_EXIT(RunAndExit("ARC", plan), testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(files.Exists("MADE.TXT"));
+}
+
 }  // namespace
